A class that derives from a plugin base only to share code between plugins is offered as a plugin itself, because every derived class registers as soon as its class statement runs. Authors need a way to keep such a class out of `get_plugins()`: `class Shared(Base, register=False)`. Classes derived from it should still register as usual. Running the statement again with `register=False` should also withdraw the earlier copy. A value that is not a bool should raise a TypeError. Without the keyword, registration stays as it is.

The hook `init_subclass` does two things for each new subclass of a plugin base: it calls the base's own `super().__init_subclass__` with all class keywords, then it calls `register_class(cls)`. Nothing stands between the two steps, so every class below a base ends up in `_registered`. The docstring of `create_plugin_base_class` promises exactly that.

This is awkward as soon as two plugins share code. An author writes `class Shared(Base)` with the common methods and derives `CsvLoader` and `JsonLoader` from it. `Shared` has no purpose as a plugin, but it is recorded like the others. Starting from an empty list, `Base.get_plugins()` gives `[Shared, CsvLoader, JsonLoader]` today, and the user is offered an entry that may well fail when it is opened. The only ways around it are a mixin outside the hierarchy or direct changes to a private list.

The choice belongs in the class statement, because that is when the registration happens. A class keyword fits, since `init_subclass` already receives the keywords as `kwargs`. I prefer it to a class attribute: an attribute is inherited, so `CsvLoader` would silently inherit the opt-out from `Shared` unless the code looked only at the class's own namespace. A keyword counts for one statement only, which is the meaning wanted here. With `class Shared(Base, register=False)`, the same example gives `[CsvLoader, JsonLoader]`.

The keyword must not travel further up. Today all keywords go to the next `__init_subclass__`, and if that is the one of `object`, it refuses any keyword with a TypeError. So `register` has to be taken out before the call to `super()`, while the other keywords are still handed on unchanged. I take it out of a copy made with `tbm::dict_copy`, because the `kwargs` dict may be shared with the caller and the hook has no business changing it.

One consequence is visible to callers: if a class above a plugin base had an `__init_subclass__` with its own `register` parameter, it would no longer receive that keyword. I accept this, because the keyword now has a meaning for plugin bases, and the comment at the top of the file should say that it stays with the hook.

Skipping `register_class` is not enough on its own. The registry is built for class statements that run again, as in a notebook: a class with the same module and qualified name replaces the earlier one. Suppose the author first runs `class Shared(Base)`, notices the unwanted entry, adds `register=False` and runs the cell again. If the hook merely did nothing, the first `Shared` would stay in the list and still be offered. The opt-out therefore has to remove any entry with the same definition. With `_registered` at `[Shared, CsvLoader]`, the second run leaves `[CsvLoader]`.

The removal also settles a less obvious case. A class can stand below two plugin bases, either because it inherits from both or because one base derives from the other. Then the call to `super()` from the first hook reaches the second hook, which does not see the keyword and records the class. Since the first hook acts after `super()` returns, its removal takes that record out again. Passing the keyword on would avoid the brief record, but the first hook cannot easily tell whether the next method is another plugin hook or one that rejects the keyword.

Recording and removing need the same search, so I move it into one helper, `entry_index`, which returns the position of the matching entry or the length of the list when there is none. `register_class` then assigns at that position or appends, which is the behaviour it has now, including the kept position of a class that is defined again. `unregister_class` pops the entry if there is one and otherwise does nothing. A class that opts out and is later defined again without the keyword is appended at the end, because its old place is gone.

The value should be checked strictly. Plain truthiness would read `register="False"` as true and register the class, the opposite of what its author wrote. I accept only a real bool and raise a TypeError otherwise; for that input the message is "The class keyword 'register' must be True or False, not 'False'". The check comes before the call to `super()`, so a refused class statement leaves the registry untouched by this hook. An explicit `register=True` means the same as leaving the keyword out.

Class keywords also pass through the metaclass before the hook sees them. Plain classes accept them, but some plugin bases are probably widget classes with the metaclass of traitlets, so it still has to be checked that the supported traitlets releases take extra keywords there. Nothing in this module could change that, and class statements without the keyword are not affected.

Several texts become wrong and have to follow. The opening comment says that nothing removes an entry, and the docstring of `create_plugin_base_class` says that every derived class registers. Both need the exception, and the docstring of `_get_plugins` should mention it too, since that is where someone looks when a class is missing from the result.

Tests should pin down the plain opt-out with a registered class below it, the second run that withdraws an earlier copy, and a class under two plugin bases that appears in neither result. They should also check that another keyword still reaches a parent's `__init_subclass__` without `register` beside it, that a value which is not a bool raises the TypeError and records nothing, and that a class defined again without the keyword keeps its position as it does now.

@@ -3,9 +3,15 @@
 //
 // A class counts as soon as its class statement has run: the decorator gives the base an
 // `__init_subclass__` hook that records each new subclass in the module's `_registered` list
-// (process-wide, nothing removes an entry). A class statement that runs again, as when a
-// notebook cell is re-run, defines a class with the same module and qualified name: the new
-// class takes the place of the earlier one, so no stale copy is offered.
+// (process-wide). A class statement that runs again, as when a notebook cell is re-run,
+// defines a class with the same module and qualified name: the new class takes the place of
+// the earlier one, so no stale copy is offered.
+//
+// A class that only shares code between plugins opts out in its class statement:
+// `class Shared(Base, register=False)`. It is not offered, and an earlier class with the same
+// module and qualified name leaves the list. The keyword counts for that one statement, so the
+// classes derived from `Shared` register as usual. It stays with the hook: the base's own
+// super() receives the other class keywords only.
 //
 // `show_plugin_error` is the main window's notice for a plugin that fails while it is built or
 // rendered: the error, naming the plugin, where the plugin would have opened.
@@ -15,6 +21,9 @@
 
 constexpr const char* kMod = "tabloom.plugins._registry";
 
+// The class keyword of a plugin's class statement that says whether the class registers.
+constexpr const char* kRegisterKeyword = "register";
+
 py::list registered() { return tbm::import_attr(kMod, "_registered"); }
 
 bool same_definition(py::handle a, py::handle b) {
@@ -22,21 +31,54 @@
          py::object(a.attr("__qualname__")).equal(b.attr("__qualname__"));
 }
 
+// The position of the entry with the same definition as `cls`; the length of the list when
+// there is none.
+size_t entry_index(const py::list& classes, py::handle cls) {
+  size_t index = 0;
+  while (index < py::len(classes) && !same_definition(classes[index], cls)) ++index;
+  return index;
+}
+
 void register_class(py::object cls) {
   py::list classes = registered();
-  for (size_t i = 0; i < py::len(classes); ++i) {
-    if (same_definition(classes[i], cls)) {
-      classes[i] = cls;
-      return;
-    }
+  size_t index = entry_index(classes, cls);
+  if (index < py::len(classes)) {
+    classes[index] = cls;
+  } else {
+    classes.append(cls);
   }
-  classes.append(cls);
 }
 
-// The `__init_subclass__` of one plugin base: the base's own super() first, then the record.
+// Removes the entry with the same definition as `cls`, if there is one: an earlier run of the
+// class statement, or `cls` itself when the hook of a second plugin base has recorded it.
+void unregister_class(py::handle cls) {
+  py::list classes = registered();
+  size_t index = entry_index(classes, cls);
+  if (index < py::len(classes)) classes.attr("pop")(index);
+}
+
+// Takes `register` out of the class keywords and returns it, true when it is not given. Only a
+// bool is accepted: a text such as "False" would count as true.
+bool take_register_keyword(py::dict keywords) {
+  py::object value = keywords.attr("pop")(kRegisterKeyword, true);
+  if (!py::isinstance<py::bool_>(value)) {
+    tbm::raise_type_error("The class keyword 'register' must be True or False, not " + tbm::to_repr(value));
+  }
+  return value.cast<bool>();
+}
+
+// The `__init_subclass__` of one plugin base: the base's own super() first, then the record,
+// or its removal for a class defined with register=False. The removal comes last because
+// super() may reach the hook of another plugin base, which records the class.
 void init_subclass(py::object base, py::object cls, py::kwargs kwargs) {
-  tbm::super_of(base, cls).attr("__init_subclass__")(**kwargs);
-  register_class(cls);
+  py::dict keywords = tbm::dict_copy(kwargs);
+  bool registers = take_register_keyword(keywords);
+  tbm::super_of(base, cls).attr("__init_subclass__")(**keywords);
+  if (registers) {
+    register_class(cls);
+  } else {
+    unregister_class(cls);
+  }
 }
 
 py::list get_plugins(py::object base) {
@@ -112,11 +154,14 @@
   m.doc() = "The registry behind the plugin bases: create_plugin_base_class and get_plugins().";
   m.attr("_registered") = py::list();
   m.def("_get_plugins", &get_plugins, py::arg("base"),
-        "The plugin classes derived from this base so far, in definition order.");
+        "The plugin classes derived from this base so far, in definition order, without those defined with "
+        "the class keyword register=False.");
   m.def("create_plugin_base_class", &create_plugin_base_class, py::arg("cls"),
         "Class decorator: makes `cls` a plugin base. Every class derived from it registers when its class "
         "statement runs, and `cls.get_plugins()` returns them in definition order (a class defined again under "
-        "the same module and qualified name replaces the earlier one at its place).");
+        "the same module and qualified name replaces the earlier one at its place). A class that only shares "
+        "code between plugins opts out with `class Shared(cls, register=False)`; the classes derived from it "
+        "register as usual.");
   m.def("show_plugin_error", &show_plugin_error, py::arg("plugin"), py::arg("error"), py::arg("outlet"),
         py::arg("frame_keeper") = py::none(), py::arg("parent_tabs") = py::none(),
         "Shows that `plugin` raised `error` where it would have opened: in the window `outlet`, or as a new tab "
